The skinning benchmark reports how fast `deform` is compared with the plain loop, but nothing shows whether the two produced the same vertices. `deform` silently skips attributes it cannot handle and does nothing for an unknown mode, so a run that skips work looks like a very fast one. Please make the plain loop's result row say whether `deform` gives the same positions and normals. If it does not, the row should say how many differ and describe the first difference. The check must stay out of the measured time and must tolerate rounding.

The benchmark exists to support one number, the time of `BM_SkinDeform` against `BM_PlainSkinLoop`. That number means something only if both sides do the same work. At present the opening comment claims the same arithmetic on the same arrays, but the end of the plain loop only calls `SetItemsProcessed`. That call multiplies the iterations by `kVertices`, whatever was actually written.

This matters because `deform` is designed to be lenient. Its contract is to do nothing for an unknown skinning mode and to skip an attribute that is not float triples inside its stride. It returns nothing, so the caller gets no hint. A change to the benchmark's setup or to the skinning code could therefore drop the normals, and the only visible effect would be a better ratio.

I do the comparison at the end of `BM_PlainSkinLoop`, after its timed loop. At that point `outPositions` and `outNormals` hold the plain results, so I can copy them, run `deform` once into the same destination, and compare. This needs no second copy of the matrix arithmetic. The alternative is to check inside `BM_SkinDeform`, but then I would have to repeat the plain formulas there or pull them out of the timed loop. I prefer not to disturb the baseline for the sake of a diagnostic.

Reusing the destination has one trap. If `deform` skips an attribute, the plain results are still in place and the comparison passes for exactly the case I want to catch. So I overwrite both arrays with a marker, `kUnwritten`, before calling `deform`. I choose -1000 rather than a NaN, because a build with relaxed floating-point options may not compare NaNs reliably. The skinned values probably stay in single digits, so -1000 cannot be mistaken for a result, and it is easy to recognise in a message.

The comparison cannot be exact. `deform` may use fused multiply-adds or another order of summation, and either can change the last bits. I allow an absolute difference of 1e-5 per component, which is several times the spacing of floats at these magnitudes and far smaller than any real mistake in a matrix. The condition is written as a negated `<=`, so under ordinary floating-point rules a NaN produced by `deform` also counts as a difference.

Suppose `deform` skips the normals, and the plain loop gives 0.25 for the x component of vertex 0's normal. Under the present lines the row shows its times, an iteration count and a throughput, and nothing about the skipped normals. Under the new lines the normals keep the marker, so the label says that 100000 of 200000 triples differ, and that the first is normal 0 x, which is -1000.000000 where the plain loop gives 0.250000. If instead `deform` gives 0.250001 for that component, the difference is about 1e-6, which is within the tolerance, and the triple counts as equal.

I count triples rather than components, so a vertex whose position is wrong in all three coordinates adds one. Positions and normals are counted separately, which makes the total 2 * `kVertices`, or 200000. Positions are compared first, so the first difference described is a position whenever any position differs. The order within each array is by vertex and then by x, y and z, so the message is repeatable for the same data.

For the output I use the benchmark's label. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so printing to stderr would repeat the message for each attempt, whereas a label belongs to the row that is reported. A user counter is the other candidate, but a counter present on only one of the two rows can upset the library's CSV output, which probably expects the same counters in every run. I also avoid `SkipWithError`. It discards the timing of the plain row, while I want the times kept and the explanation placed beside them.

I set the label in the good case as well. A row that says nothing could mean either that the outputs agree or that nobody compared them, and a positive statement removes that doubt. The ratio itself and the exit status do not depend on the label, so a reader has to look at the plain row before trusting the ratio. I say so in the comment at the top. If only `BM_SkinDeform` is selected, no comparison takes place, but then there is no baseline to form a ratio with either.

The extra `deform`, the two copies and the comparison all run after the timed loop has ended, so they lengthen the total run slightly but not the reported time per iteration. To confirm the behaviour I would run both benchmarks and expect the matching label. Then I would temporarily set the skin to positions only and expect 100000 differing triples, the first of them normal 0 with the marker value.

@@ -1,7 +1,8 @@
 // Software skinning of 100,000 vertices with four bone indices and four
 // weights each (positions and normals, mode 2; each vertex follows its first
 // bone) against a plain loop doing the same arithmetic on the same arrays
-// (target: at most 1.2).
+// (target: at most 1.2). The plain loop's row also says whether both gave the
+// same vertices; the ratio means something only when they did.
 
 #include "BenchRatio.h"
 #include "geometry/VertexBuffer.h"
@@ -10,9 +11,12 @@
 #include "model/SkinData.h"
 #include "scene/Node.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,10 @@
 constexpr int kVertices = 100000;
 constexpr int kBones = 32;
 constexpr int kWeights = 4;
+// The largest difference per component that still counts as rounding.
+constexpr float kTolerance = 1e-5f;
+// Marks floats that deform has not written; far outside the range of the skinned values.
+constexpr float kUnwritten = -1000.0f;
 
 // A buffer whose attributes the benchmark fills; uploads are the device's
 // business and cost nothing here.
@@ -131,6 +139,50 @@
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 BENCHMARK(BM_SkinDeform)->Unit(benchmark::kMicrosecond);
+
+// The number of vertices whose float triple differs from the plain loop's. Describes the first
+// difference in first, unless an earlier call has already done so.
+int countMismatches(const char* name, const float* deformed, const std::vector<float>& plain, std::string& first) {
+    int count = 0;
+    for (int v = 0; v < kVertices; ++v) {
+        for (int c = 0; c < 3; ++c) {
+            const float got = deformed[3 * v + c];
+            const float want = plain[3 * v + c];
+            // Negated so that a NaN counts as a difference.
+            if (!(std::abs(got - want) <= kTolerance)) {
+                if (first.empty()) {
+                    first = std::string(name) + " " + std::to_string(v) + " " + "xyz"[c] + " is " +
+                            std::to_string(got) + ", plain loop gives " + std::to_string(want);
+                }
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// Expects the plain loop's results in the destination's arrays. Runs deform once into the same
+// arrays and labels the benchmark's row with the outcome of the comparison.
+void reportAgreement(benchmark::State& state, Model& model, float* positions, float* normals) {
+    constexpr int kFloats = kVertices * 3;
+    const std::vector<float> plainPositions(positions, positions + kFloats);
+    const std::vector<float> plainNormals(normals, normals + kFloats);
+    // Without this, an attribute that deform skips would still hold the plain results and match.
+    std::fill_n(positions, kFloats, kUnwritten);
+    std::fill_n(normals, kFloats, kUnwritten);
+    model.skin->deform(*model.source, *model.destination);
+
+    std::string first;
+    int count = countMismatches("position", positions, plainPositions, first);
+    count += countMismatches("normal", normals, plainNormals, first);
+    if (count == 0) {
+        state.SetLabel("deform matches the plain loop");
+    } else {
+        state.SetLabel("deform differs in " + std::to_string(count) + " of " + std::to_string(2 * kVertices) +
+                       " triples, first: " + first);
+    }
+}
 
 // The same products over the same arrays, written as one would by hand.
 void BM_PlainSkinLoop(benchmark::State& state) {
@@ -173,6 +225,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
+    // After the timed loop, so the comparison is not measured.
+    reportAgreement(state, model, outPositions, outNormals);
 }
 BENCHMARK(BM_PlainSkinLoop)->Unit(benchmark::kMicrosecond);
 
